The page cannot change or read the zoom of its own webview, so users who need larger text get no help from the shell. Add `set_webview_zoom` (a factor from 0.3 to 4, anything else refused) and `webview_zoom` to the webview group; both refuse a label that is not the window's. Add `set_zoom_keys`, off at start, which lets Ctrl with plus, minus, zero or the wheel zoom the view in steps, or back to 1 with zero, without the page seeing that input. Whenever one of these changes the factor, send the page `webview:zoom-changed` with the new value.

`WebviewPlugin` answers questions about the view and has a few controls, such as `set_compositing`. It has no command for the zoom. A page that calls `set_webview_zoom` today gets nowhere, because a plugin's `handle` returns false for a command it lacks. WebKitGTK already offers what is needed through `webkit_web_view_set_zoom_level` and `webkit_web_view_get_zoom_level`, and the plugin already reaches the view through `call.app().native().view`. The gap is therefore in the command table, not in the platform.

A page could imitate zoom with CSS, but then every fixed length and media query in it has to cooperate. The view's own zoom lays out the whole page again at the new factor, which is what someone who needs larger text expects. I put the feature in the webview group because the factor is a property of the view, just like the size that this group reports.

Setting and reading the factor covers a page with its own zoom menu. It does not cover the shortcuts that people know from browsers. A page could listen for those itself, but every page would then repeat the step table and the handling of fractional wheel movement. The shell sees the input first, so I handle it there, behind `set_zoom_keys`. The flag starts as false, because a page may already use Ctrl with the wheel for something else, and nobody should lose that input without asking.

Once the keys can change the zoom, the page is no longer the only one that knows about it. A zoom indicator or a saved preference would go stale. For this reason every zoom change goes through one function, `set_zoom`, which sets the level and then emits `webview:zoom-changed` with the factor. It returns early when the factor is already in force, so a repeated request sends no event. I considered listening to the view's property notification instead, but then the rule for repeats would depend on when the library chooses to notify.

The steps live in a sorted array, `kZoomSteps`, running from 0.3 to 4. Its first and last entries also bound what `set_webview_zoom` accepts, so the keys and the command cannot disagree about the limits. The command accepts any number inside the range, not just the steps, because a page with a slider needs values in between.

Values between steps decide how stepping has to work. Keeping an index into the array would break as soon as the page sets 1.2. `zoom_step` looks at the current factor instead: `std::upper_bound` finds the next larger step and `std::lower_bound` leads to the next smaller one. From 1.2, zooming in gives 1.25 and zooming out gives 1.1. From 1.0, the results are 1.1 and 0.9. At 4, zooming in returns 4 again, and `set_zoom` then does nothing.

Take `set_webview_zoom` with the value 1.5 on a view at 1. At present the group does not know the command, and the view stays as it is. Afterwards the view is at 1.5, the page receives `webview:zoom-changed` with 1.5, and the call resolves with null. With the value 5, the call is rejected because 5 lies above the last step, and neither the view nor the page notices anything. A value that is text, such as "1.5", is refused as not being a number.

The comments on the existing view commands mention an optional label, and their handlers ignore it. For a command that changes something, I would rather not zoom this view when the call names another one. `named_view` therefore compares the label with the window's own label and fails through `args.fail` on a mismatch. A missing label means the only view there is. I leave the older commands as they are, since their callers may pass labels that have never been checked.

For the keys, the modifier test needs some care. On many layouts plus requires Shift, and on some the digit zero does too, so Shift has to be permitted. Alt together with Ctrl is a different shortcut and must not match. `ctrl_without_alt` masks the state with both modifiers and requires Ctrl alone to remain. I also accept the equals key, because on common layouts it is the plus key without Shift, and the keypad variants of all three keys.

The wheel comes in two forms. Some devices send discrete up and down events, while others send smooth events with a `delta_y` that can be a fraction. Stepping on every smooth event would make a touchpad race through the whole table. I add the movement up in `wheel_` and take one step when it reaches a full notch in either direction, then start again from zero. Three smooth events of 0.4 give sums of 0.4, 0.8 and 1.2, so only the third one zooms out, by one step. A scroll without Ctrl clears the remainder, so that an old fraction does not count towards a later gesture.

Both handlers are connected in `start`, where the plugin also keeps a pointer to the `App`. GTK runs connected handlers for these events before the widget's own handler, and a true result stops the emission. Input that zooms therefore does not reach the page, and everything else passes on untouched. While the flag is off, both handlers return false at once. The `App` owns its plugins and declares its native objects after them, so the view should probably be gone before the plugin is, but the destructor's order is worth a check.

`webview_size` keeps its result, since it multiplies the widget's allocation by the scale factor and neither depends on the zoom. Its comment should say so, because a page that converts the answer to CSS pixels now has to divide by the zoom as well. Key symbols need `gdk/gdkkeysyms.h`, which the GTK 3 umbrella header probably does not pull in, so I include it directly.

The page may only call commands that its permission table grants, so a program that wants the zoom has to add the three names to its webview grants. Until then its behaviour is unchanged: no existing command gives a different answer, and the keys stay off. The zoom and the key setting belong to the view and the plugin, and probably outlive a reload. A page that wants a factor back after a restart has to store it itself.

Tests should pin down the bounds, with 0.3 and 4 accepted and 0.29 and 4.1 refused, as well as the refusal of a foreign label. They should also check that setting the same factor twice sends one event. With a real view, synthetic key events can show that Ctrl and plus at 1.2 lead to 1.25, that Ctrl and zero lead back to 1, and that with the keys off the page still receives the key. Fractional scroll events deserve a case of their own, as that is the easiest part to break later.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
 #include "app_native.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr const char* kShellVersion = "1.0.0";
+
+// Sent to the page with the new factor whenever the zoom of its view changes.
+constexpr const char* kZoomChanged = "webview:zoom-changed";
+// The factors that the zoom keys step through, in rising order; the first and the last also
+// bound what the page may set.
+constexpr std::array kZoomSteps = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
 
 class AppPlugin final : public TablePlugin {
  public:
@@ -114,6 +124,50 @@
   std::shared_ptr<EventListeners> listeners_;
 };
 
+// The program's one view; a call that names another one is refused.
+WebKitWebView* named_view(Invocation& call, const Args& args) {
+  App& app = call.app();
+  auto label = args.opt_string("label");
+  if (label && *label != app.context().window.label) {
+    args.fail("label", "there is no webview `" + *label + "`");
+  }
+  return app.native().view;
+}
+
+double zoom_factor(const Args& args) {
+  const json& value = args.value("value");
+  if (!value.is_number()) args.fail("value", "the zoom factor must be a number");
+  double zoom = value.get<double>();
+  if (!(zoom >= kZoomSteps.front() && zoom <= kZoomSteps.back())) {
+    args.fail("value", "the zoom factor must lie between 0.3 and 4");
+  }
+  return zoom;
+}
+
+// The next step above or below `zoom`, which may lie between two steps; at either end of
+// the steps, that end.
+double zoom_step(double zoom, bool in) {
+  if (in) {
+    auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    return above == kZoomSteps.end() ? kZoomSteps.back() : *above;
+  }
+  auto not_below = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+  return not_below == kZoomSteps.begin() ? kZoomSteps.front() : *(not_below - 1);
+}
+
+// Every change of the zoom goes through here, so the page hears of each one once.
+void set_zoom(App& app, double zoom) {
+  WebKitWebView* view = app.native().view;
+  if (webkit_web_view_get_zoom_level(view) == zoom) return;
+  webkit_web_view_set_zoom_level(view, zoom);
+  app.emit(kZoomChanged, zoom);
+}
+
+// Shift may be held too: many keyboards need it for '+', some for '0'.
+bool ctrl_without_alt(guint state) {
+  return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
+}
+
 class WebviewPlugin final : public TablePlugin {
  public:
   WebviewPlugin() : TablePlugin("webview") {
@@ -124,12 +178,29 @@
     });
     // {label?} -> {x, y}: the view fills its window
     on_sync("webview_position", [](const Args&) { return json{{"x", 0}, {"y", 0}}; });
-    // {label?} -> {width, height} in physical pixels
+    // {label?} -> {width, height} in physical pixels, whatever the zoom
     on("webview_size", [](Invocation& call, const Args&) {
       GtkWidget* view = GTK_WIDGET(call.app().native().view);
       int scale = gtk_widget_get_scale_factor(view);
       call.resolve({{"width", gtk_widget_get_allocated_width(view) * scale},
                     {"height", gtk_widget_get_allocated_height(view) * scale}});
+    });
+    // {label?, value: factor} -> null; 1 is the page's natural size
+    on("set_webview_zoom", [](Invocation& call, const Args& args) {
+      named_view(call, args);
+      set_zoom(call.app(), zoom_factor(args));
+      call.resolve(nullptr);
+    });
+    // {label?} -> factor
+    on("webview_zoom", [](Invocation& call, const Args& args) {
+      call.resolve(webkit_web_view_get_zoom_level(named_view(call, args)));
+    });
+    // {on} -> null: whether Ctrl with '+', '-', '0' or the wheel zooms the view. Off at
+    // start, since the page does not get the input that zooms.
+    on("set_zoom_keys", [this](Invocation& call, const Args& args) {
+      zoom_keys_ = args.boolean("on", false);
+      wheel_ = 0.0;
+      call.resolve(nullptr);
     });
     // {on} -> null: without a GPU, composite while the page is too long to paint directly
     on("set_compositing", [](Invocation& call, const Args& args) {
@@ -161,6 +232,69 @@
 #endif
     });
   }
+
+  void start(App& app) override {
+    app_ = &app;
+    // These run before the view's own handlers; true keeps the event from the page.
+    GtkWidget* view = GTK_WIDGET(app.native().view);
+    g_signal_connect(view, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                       return static_cast<WebviewPlugin*>(self)->zoom_by_key(*event);
+                     }),
+                     this);
+    g_signal_connect(view, "scroll-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer self) -> gboolean {
+                       return static_cast<WebviewPlugin*>(self)->zoom_by_wheel(*event);
+                     }),
+                     this);
+  }
+
+ private:
+  void step_zoom(bool in) {
+    set_zoom(*app_, zoom_step(webkit_web_view_get_zoom_level(app_->native().view), in));
+  }
+
+  // True when the key was one of the zoom keys.
+  bool zoom_by_key(const GdkEventKey& event) {
+    if (!zoom_keys_ || !ctrl_without_alt(event.state)) return false;
+    switch (event.keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the '+' key without Shift on many keyboards
+      case GDK_KEY_KP_Add:
+        step_zoom(true);
+        return true;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        step_zoom(false);
+        return true;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        set_zoom(*app_, 1.0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // One step for each full notch; smooth devices send fractions of one, which add up.
+  bool zoom_by_wheel(const GdkEventScroll& event) {
+    if (!zoom_keys_ || !ctrl_without_alt(event.state)) {
+      wheel_ = 0.0;
+      return false;
+    }
+    if (event.direction == GDK_SCROLL_UP) wheel_ -= 1.0;
+    if (event.direction == GDK_SCROLL_DOWN) wheel_ += 1.0;
+    if (event.direction == GDK_SCROLL_SMOOTH) wheel_ += event.delta_y;
+    if (std::abs(wheel_) >= 1.0) {
+      step_zoom(wheel_ < 0.0);
+      wheel_ = 0.0;
+    }
+    return true;
+  }
+
+  App* app_ = nullptr;  // set by start(); it owns this plugin
+  bool zoom_keys_ = false;
+  double wheel_ = 0.0;  // notches turned since the last step, downwards positive
 };
 
 std::string current_dir() {
